`XmlSink` lets a sink lend the writer memory through `space()` and take it back through `filled()`, so that units are not copied twice. A save never asks for it: the writer collects everything in its own buffer and calls `write()`, so a sink that overrides both functions gains nothing. A save should collect its output directly in the memory that a sink lends and hand it back with `filled()`. Very long runs may still arrive through `write()`. Sinks that lend nothing must keep getting the same writes, and the saved text must not change.

`XmlWriter` allocates a `char16_t` buffer of `kBufferUnits + kLineRoom` units in its constructor, whatever sink it is given. `flush()` passes the collected units to `pass()`, which calls `sink.write()`. For a sink that builds a string in memory, each collected unit is therefore copied into the buffer and then copied again by the sink. `XmlSink` already has an answer to this in `space()` and `filled()`, but the writer calls neither, so overriding them has no effect on a save.

The right place for the change is inside the writer, because everything it collects goes through `cursor` and `bufferEnd`. If those two pointers refer to lent memory, the functions that put marks, names and runs need not know whose memory it is. The alternative is to give the sink a wrapper that imitates a buffer, but that would keep the second copy, which is the very thing to avoid. I also leave the `XmlSink` contract as it stands, since it already says what each side does.

The amount to ask for follows from the existing room rule. `put()` copies any run shorter than `kBufferUnits` after a flush, and it must still leave `kLineRoom` units free. So the writer needs at least `kBufferUnits + kLineRoom` units each time, the same size as its own buffer. I ask for exactly that and use everything the sink lends if it lends more. If a sink returns a null pointer or fewer units than asked for, the writer uses its own buffer, because working in a smaller space could run past its end.

The part that needs care is the order of calls. The interface says that `write()` ends any space lent, and so does `filled()`. Today `flush()` can reset the cursor and be followed at once by a direct `pass()` of a long run. If `flush()` also fetched new space, that direct write would end it, and the writer would go on filling memory it no longer holds. I therefore split the work into `handOver()`, which gives away what is collected, and `takeRoom()`, which gets memory for what follows. `put()` calls `takeRoom()` only after the long run is written.

Take a run of exactly `kBufferUnits` units arriving when 10 units are already collected. At present `put()` flushes with `write()` of 10 units and then writes the run from where it lies. With a sink that lends exactly the amount asked for, the new code calls `filled(10)`, then `write()` with the run, then `space()` again. With a sink that lends nothing, the two writes are the same as today. If a sink lends much more than asked, such a run may fit and is then copied into the lent space, which is still only one copy.

The end of a save is simpler. If 42 units are waiting when `finish()` runs, today they go out as one `write()` of 42 units. With lent memory they become `filled(42)`, and `finish()` asks for no further space, because nothing follows. `handOver()` also resets `cursor` to `start`, so a second `finish()` would still send no units, as now.

Zero units need a decision. `pass()` skips a count of zero, and that stays right for `write()`. For lent memory I call `filled(0)` anyway, because the call also ends the loan, and a sink that has grown its string to make the space needs to hear that none of it was used. This can happen when one long run directly follows another, so a sink must accept a count of zero.

Failure keeps its present rule that nothing more goes to the sink once it has failed. A false result from `filled()` sets `sinkFailed` just as a false `write()` does, and `takeRoom()` then does not call `space()` again. The writer still needs somewhere to put the units that come before the save stops, so it falls back to its own buffer, whose contents `pass()` then discards. That buffer is now allocated only when first needed. For a sink that lends nothing, that is still in the constructor; for a lending sink it may be later or not at all, so an allocation failure could then surface in the middle of a save.

`FileSink` overrides `write()` but not `space()`, so saving to a file goes on using the writer's buffer and the same sequence of writes. `bufferEnd` can no longer be a constant pointer, since each loan may start elsewhere and have a different size. The comments that speak of one fixed buffer also have to mention lent space, or they would be wrong for lending sinks.

A test should save the same tree into a plain string sink and into a lending one, and compare the texts. The tree should hold a text of at least `kBufferUnits` units, so that a loan is followed by a direct write. The lending sink should fill its space with a marker value and keep only the count given to `filled()`, which would expose units written after a loan has ended. Further cases are a sink that lends too little, one that lends only sometimes, and one whose `filled()` returns false, after which the save must fail without calling the sink again.

@@ -1,6 +1,7 @@
 // The XML document kit: every tree lives in one document that owns all of its nodes, attributes
 // and strings in growing chunks and is freed whole with its last handle; a save streams the tree
-// through one fixed buffer into a sink. A tree stays on the thread that builds and saves it.
+// into a sink, through memory the sink lends or else one fixed buffer. A tree stays on the thread
+// that builds and saves it.
 #include "xml/XmlNode.h"
 
 #include <algorithm>
@@ -303,23 +304,22 @@
     }
 }
 
-// Collects code units in one buffer and hands them to the sink whenever it fills. Once the sink
-// has failed nothing more goes to it.
+// Collects code units in space the sink lends, or in one buffer of its own while the sink lends
+// none, and hands them to the sink whenever that memory fills. Once the sink has failed nothing
+// more goes to it.
 //
-// The buffer has kLineRoom units of room beyond its usual fill, so that the fixed pieces of a line
+// Either has kLineRoom units of room beyond its usual fill, so that the fixed pieces of a line
 // (tabs, marks, short names) are copied without testing the room for each: startLine() and every
 // put of a run leave at least kLineRoom units free, and between two of those calls the fixed
 // pieces put come to fewer units than that.
 class XmlWriter {
   public:
-    explicit XmlWriter(XmlSink& sink)
-        : sink(sink), buffer(new char16_t[kBufferUnits + kLineRoom]), cursor(buffer.get()),
-          bufferEnd(buffer.get() + kBufferUnits + kLineRoom) {}
+    explicit XmlWriter(XmlSink& sink) : sink(sink) { takeRoom(); }
 
     bool failed() const noexcept { return sinkFailed; }
 
     bool finish() {
-        flush();
+        handOver(); // nothing follows, so no new room is taken
         return !sinkFailed;
     }
 
@@ -384,11 +384,13 @@
 
     void put(const char16_t* units, std::size_t count) {
         if (count + kLineRoom > room()) {
-            flush();
+            handOver();
             if (count >= kBufferUnits) {
                 pass(units, count); // a run this long goes to the sink from where it lies
+                takeRoom();         // only now: a write ends any space lent
                 return;
             }
+            takeRoom();
         }
         if (count != 0) {
             std::memcpy(cursor, units, count * sizeof(char16_t));
@@ -420,8 +422,44 @@
     std::size_t room() const noexcept { return static_cast<std::size_t>(bufferEnd - cursor); }
 
     void flush() {
-        pass(buffer.get(), static_cast<std::size_t>(cursor - buffer.get()));
-        cursor = buffer.get();
+        handOver();
+        takeRoom();
+    }
+
+    // Gives the sink the units collected and ends the space it lent, even when none were put there.
+    // takeRoom() must follow before anything more is put.
+    void handOver() {
+        const std::size_t count = static_cast<std::size_t>(cursor - start);
+        if (lent) {
+            lent = false;
+            if (!sink.filled(count)) {
+                sinkFailed = true;
+            }
+        } else {
+            pass(start, count);
+        }
+        cursor = start;
+    }
+
+    // Finds memory for the units to come: the sink's when it lends enough, else the buffer, which
+    // is made when first needed.
+    void takeRoom() {
+        constexpr std::size_t kWanted = kBufferUnits + kLineRoom;
+        XmlSpace space;
+        if (!sinkFailed) {
+            space = sink.space(kWanted);
+        }
+        lent = space.units != nullptr && space.count >= kWanted;
+        if (!lent) {
+            if (buffer == nullptr) {
+                buffer.reset(new char16_t[kWanted]);
+            }
+            space.units = buffer.get();
+            space.count = kWanted;
+        }
+        start = space.units;
+        cursor = start;
+        bufferEnd = start + space.count;
     }
 
     void pass(const char16_t* units, std::size_t count) {
@@ -431,9 +469,11 @@
     }
 
     XmlSink& sink;
-    std::unique_ptr<char16_t[]> buffer;
-    char16_t* cursor;
-    char16_t* const bufferEnd;
+    std::unique_ptr<char16_t[]> buffer; // null until the sink lends no space
+    char16_t* start = nullptr;          // of the memory in use, lent or the buffer
+    char16_t* cursor = nullptr;
+    char16_t* bufferEnd = nullptr;
+    bool lent = false; // the memory in use is the sink's
     bool sinkFailed = false;
 };
 
